The opening comment of the lighting page tests promises that choices reach the virtual pad and the virtual keyboard at once with ApplyNow, and only with the Apply button without it. The tests cover half of that: the pad with ApplyNow on and the keyboard with it off. A pad that ignored the setting, or a keyboard that never received an immediate write, would go unnoticed. Please cover both devices under both settings. The existing pad test should also confirm that the pad really took a write and that the page's edits started it. Existing checks stay.

The opening comment makes a claim about two devices and two values of ApplyNow, which gives four combinations. The test names show which ones exist: ThePadTakesEachChoiceAtOnceWithApplyNow and WithoutApplyNowTheKeyboardWaitsForApply. The pad without ApplyNow and the keyboard with ApplyNow have no test of their own, so half of the promise is unchecked.

The missing half matters because the two devices do not share their write path. The pad has a single 26-byte block with its own report, while the keyboard holds pages by address. The page and the profile editor are common to both, but the host page decides which device an edit belongs to. A wrong device index on the keyboard page, for instance, would leave the immediate write undone, and a keyboard test with ApplyNow off would still pass.

I add one test for each missing combination. I considered one parameterised test over device and setting, but the observations differ: the pad can be compared with an expected block and has a write counter, whereas the keyboard is compared through its map of pages. A parameterised body would mostly consist of branches, and a failure would be harder to read than one from a test whose name states the case.

For the pad without ApplyNow, I take the block and the result of Writes() before the page is touched. The test then chooses mode 2, brightness 0x50 and colour 0x123456 on button 1, and lets the rig settle. The profile must already hold mode 2 and that colour, otherwise the test could pass simply because the page ignored the choices. The pad must hold the same block as before, its write count must be unchanged, and PartialApplies() must be 0.

The write count adds something to the block comparison. If the pad were sent a block identical to the one it holds, the block would look untouched although a write had taken place. CEmuPad counts the writes it takes, so an unexpected write of that kind changes the count. A refused write is not counted, and PartialApplies() covers that case from the other side, because it counts the jobs that the page's edits post.

After Apply and a second settle, the count must be higher than before and the block must equal Expected(held). Expected starts from the held block and overwrites its lighting from the profile, so the comparison concerns the lighting only. With these choices, effect index 2 becomes effect number 3 and brightness 0x50 becomes code 2. I do not also demand that the final block differs from the first one, since that would rest on the pad's factory lighting, and the higher count already proves that a write arrived.

To see what this buys, suppose the pad ignored ApplyNow=0 and took one write for each of the three value choices, starting from a count of 0. The present pad test runs with ApplyNow on and would still pass. In the new test the count is at least 1 where 0 is expected, so it fails before the Apply button is involved. With the program behaving as its comment says, the count stays 0 until Apply and is above 0 afterwards.

The existing pad test gets the same evidence in the opposite direction. It compares the held block with the profile's lighting but does not say how the block came to match. I record Writes() before the mode is chosen, then require a higher count and a positive PartialApplies() after the comparison. That ties the result to the edits on the page. I ask for "greater than" instead of an exact number, because how many writes a series of quick choices produces is the apply worker's business.

For the keyboard with ApplyNow, the test needs a mode that makes a visible difference: not the current one, with a speed slider and at least one colour, and not a game mode. The keyboard test with ApplyNow off already has a loop that finds exactly this. Copying it would leave two sets of conditions to keep in step, so I move it into a helper in the anonymous namespace, OtherColouredMode, and both keyboard tests call it.

The helper keeps the selection as it is. If the current mode is 1 and the page offers modes 0, 1 and 2, where mode 0 has no colour and mode 2 has a speed slider and one colour, the present loop stops with nMode equal to 2. The helper returns 2 for the same list. If no mode qualifies, the loop leaves nMode at -1 and the helper returns -1, so ASSERT_GE(nMode, 0) still stops the test at the same point.

The new keyboard test copies the pages, chooses that mode and the colour 0x0000FF, and settles without calling Apply. The pages must then differ from the copy, PartialApplies() must be positive, and the profile must hold the mode and the colour. I do not compare individual page bytes, because the layout of the keyboard's configuration belongs to the keyboard's own tests. The factory pages probably never match the chosen lighting by accident, since the chosen mode is not the profile's current one.

Timing needs no new mechanism. Settle waits for discovery and for every device's worker before it pumps events, so a write that an edit has started is finished before the device is read. The same wait makes the negative checks meaningful: when the pad is still unchanged after Settle, no job is waiting that could change it a moment later. A fixed sleep would be weaker and slower.

Nothing outside the tests has to change. The counters and states I read are public members of the emulator and the profile editor, and the headers for the pad, the keyboard and the window are already included. I extend the opening comment by one sentence saying that each device is tested with both settings, so that a reader who later adds a device knows which pair of tests belongs with it. No existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // The lighting page in the main window on the emulator: what the user picks
 // reaches the virtual pad and keyboard at once with ApplyNow, and only with
-// the Apply button without it.
+// the Apply button without it. Each of the two devices is tested with both
+// settings.
 #include <gtest/gtest.h>
 
 #include "../mainwnd/MainWindowRig.h"
@@ -34,6 +35,19 @@
     return b;
 }
 
+// A keyboard mode with a speed slider and a colour, other than the current one; -1 when the page
+// offers none, so each caller asserts it.
+int OtherColouredMode(const CLedDlg& led)
+{
+    // Skipping the current mode makes ChooseMode a real change; the speed and colour requirements
+    // make the chosen colour something that must be written, and game modes are left out.
+    for (const LedModeItem& m : led.Modes()) {
+        const LedControls c = LedControlsOf(LedDesign::Keyboard, m.nIndex);
+        if (m.nIndex != pFile->Kb.nLedMode && c.bSpeed && c.nColors > 0 && !c.bGame) return m.nIndex;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(LedDlg, ThePadTakesEachChoiceAtOnceWithApplyNow)
@@ -47,6 +61,7 @@
     // At least three modes, because the test chooses mode 2.
     ASSERT_GE(pLed->Modes().size(), 3u);
 
+    const int nWrites = padDev->Writes();
     ASSERT_TRUE(pLed->ChooseMode(2));
     pLed->ChooseSpeed(4);
     pLed->ChooseBrightness(0x50);
@@ -64,10 +79,42 @@
     EXPECT_EQ(pFile->Pad.Mode[2].clr[1], 0x123456u);
     const pad::PadBlock held = padDev->GetState().block;
     EXPECT_EQ(held, Expected(held));
+    // The pad took at least one write, and the page's own edits started it.
+    EXPECT_GT(padDev->Writes(), nWrites);
+    EXPECT_GT(r.wnd->Profiles().PartialApplies(), 0);
     // Besides matching the profile, the writes must leave the emulated backend with no recorded
     // violations and must raise no prompt.
     EXPECT_TRUE(r.rig.Backend().Violations().empty());
     EXPECT_TRUE(r.prompt.Entries().empty());
+}
+
+TEST(LedDlg, WithoutApplyNowThePadWaitsForApply)
+{
+    CMainWindowRig r(DemoCfg({"ApplyNow=0"}));
+    ASSERT_TRUE(r.bInitialised);
+    auto padDev = std::dynamic_pointer_cast<CEmuPad>(r.Device("pad"));
+    ASSERT_TRUE(padDev);
+    CLedDlg* pLed = LedOf(*r.wnd, DevKind::Pad);
+    ASSERT_NE(pLed, nullptr);
+    ASSERT_GE(pLed->Modes().size(), 3u);
+    const pad::PadBlock before = padDev->GetState().block;
+    const int nWrites = padDev->Writes();
+    ASSERT_TRUE(pLed->ChooseMode(2));
+    pLed->ChooseBrightness(0x50);
+    pLed->SelectColourButton(1);
+    pLed->ChooseColour(0x123456);
+    r.Settle();
+    // The profile has the choices already; the pad has not been written, not even with equal bytes.
+    EXPECT_EQ(pFile->Pad.nLedMode, 2);
+    EXPECT_EQ(pFile->Pad.Mode[2].clr[1], 0x123456u);
+    EXPECT_EQ(padDev->GetState().block, before);
+    EXPECT_EQ(padDev->Writes(), nWrites);
+    EXPECT_EQ(r.wnd->Profiles().PartialApplies(), 0);
+    ASSERT_TRUE(r.wnd->Apply());
+    r.Settle();
+    EXPECT_GT(padDev->Writes(), nWrites);
+    const pad::PadBlock held = padDev->GetState().block;
+    EXPECT_EQ(held, Expected(held));
 }
 
 TEST(LedDlg, WithoutApplyNowTheKeyboardWaitsForApply)
@@ -78,17 +125,7 @@
     ASSERT_TRUE(kb);
     CLedDlg* pLed = LedOf(*r.wnd, DevKind::Keyboard);
     ASSERT_NE(pLed, nullptr);
-    // A mode with a speed slider and a colour, other than the current one.
-    int nMode = -1;
-    // Skipping the current mode makes ChooseMode a real change; the speed and colour requirements
-    // make the chosen colour something that must be written, and game modes are left out.
-    for (const LedModeItem& m : pLed->Modes()) {
-        const LedControls c = LedControlsOf(LedDesign::Keyboard, m.nIndex);
-        if (m.nIndex != pFile->Kb.nLedMode && c.bSpeed && c.nColors > 0 && !c.bGame) {
-            nMode = m.nIndex;
-            break;
-        }
-    }
+    const int nMode = OtherColouredMode(*pLed);
     ASSERT_GE(nMode, 0);
     const auto before = kb->GetState().pages;
     ASSERT_TRUE(pLed->ChooseMode(nMode));
@@ -101,6 +138,27 @@
     ASSERT_TRUE(r.wnd->Apply());
     r.Settle();
     EXPECT_NE(kb->GetState().pages, before);
+    EXPECT_EQ(pFile->Kb.nLedMode, nMode);
+    EXPECT_EQ(pFile->Kb.Led[nMode].clr[0], 0x0000FFu);
+}
+
+TEST(LedDlg, TheKeyboardTakesAChoiceAtOnceWithApplyNow)
+{
+    CMainWindowRig r(DemoCfg({"ApplyNow=1"}));
+    ASSERT_TRUE(r.bInitialised);
+    auto kb = std::dynamic_pointer_cast<CEmuVaroRgb>(r.Device("kb"));
+    ASSERT_TRUE(kb);
+    CLedDlg* pLed = LedOf(*r.wnd, DevKind::Keyboard);
+    ASSERT_NE(pLed, nullptr);
+    const int nMode = OtherColouredMode(*pLed);
+    ASSERT_GE(nMode, 0);
+    const auto before = kb->GetState().pages;
+    ASSERT_TRUE(pLed->ChooseMode(nMode));
+    pLed->ChooseColour(0x0000FF);
+    r.Settle();
+    // Written by the page's own edits: Apply is not called here.
+    EXPECT_NE(kb->GetState().pages, before);
+    EXPECT_GT(r.wnd->Profiles().PartialApplies(), 0);
     EXPECT_EQ(pFile->Kb.nLedMode, nMode);
     EXPECT_EQ(pFile->Kb.Led[nMode].clr[0], 0x0000FFu);
 }
